The media probe tests barely check how a video is shown. One file with a quarter turn is the only turned case, and the pixel aspect ratio is checked for its length but not its values. A wrong half turn, or a stretch that is ignored, would pass. We want checks for the remaining quarter turns and for non-square pixels, alone and combined with a turn. We also want checks for a video without sound, for a container that stores no frame count, and for which sound is reported when a file has two. Existing checks stay in force.

The only turned file the suite makes today is `turned.mp4`, a stream copy of `clip.mp4` with `rotate=90` on its video stream. `RealFilesAreDescribed` probes it and expects rotation 90 and a shown size of 36 x 64. That pins one turn out of the three that are not the identity.

The aspect ratio is weaker still. The line just above the turned block asks only that `sampleAspectRatio` has two elements. A probe that always answered 1 and 1, whatever the file said, would satisfy it. Because the clip has square pixels, its shown size cannot reveal a lost aspect ratio either.

I know from the program that `VideoMetadata` describes `displayWidth` and `displayHeight` as the size after the aspect ratio and a quarter turn, and `rotation` as 0, 90, 180 or 270. Those two statements are what I hold the probe to, and I take no expectation from anything more specific.

A concrete case shows the gap. Take a 64 x 36 video whose pixels are twice as wide as they are high, turned by 90 degrees. The stretch gives 128 x 36, and the turn then gives 36 x 128. A probe that forgot the stretch would answer 36 x 64, which is exactly what the present check accepts for `turned.mp4`, and no present file would expose the mistake. With the new table, the `wide_turned.mp4` row expects 36 and 128, so the same mistake fails.

The half turn is the second example. A probe that swapped the sides for any non-zero rotation would still give 36 x 64 for `turned.mp4` and pass today. For `half.mp4` it would give 36 x 64 where the table asks for 64 x 36. The 270 degree file covers the opposite mistake, where only 90 counts as a quarter turn, and it also catches a sign error that would report 90 for 270.

I prefer a table over more copies of the existing block. Each file needs the same checks, and a row reads as one statement: file, rotation, pixel shape and shown size. `SCOPED_TRACE` with the file name keeps a failure easy to place. The two turned checks and the rotation check move into the `turned.mp4` row with the same values, so nothing is dropped. The length check on `sampleAspectRatio` stays where it is.

The pixel shape is compared as compact JSON, for example `[2,1]`. `json/text.hpp` declares `write_compact`, and a text comparison checks the length and both values at once. It also prints something readable on failure, which a raw `json::Value` probably does not. The stored `width` and `height` are checked in every row too, since neither a turn nor a stretch should alter them.

The files are cheap to make. The turned ones are stream copies, so a small lambda in `SetUpTestSuite` takes the source, the degrees and the target. Only `wide.mp4` needs its video encoded again, because `setsar` is a filter, and its sound is still copied. I choose a ratio of 2 to 1 on purpose: it gives whole numbers, so no rounding rule enters the expectation.

The silent video already exists in the failure test, but only to show that `probe_audio_source` refuses it. Nothing asks what the video report says about it. I move its creation into the suite setup so that two tests can share it without depending on the order in which they run. The failure text stays expected exactly as before.

For the silent file the report must say `hasAudio` is false and give a null `audioCodec`. The neighbouring optional fields, `keyframeIntervalSecs` here and `genre` in the audio report, are already checked as null when they have no value, so the same form is a fair expectation. Its frame count should still be 25 and not derived, because an MP4 keeps one entry per frame and a copy does not alter that.

The derived count needs a container that stores no count, and Matroska is the natural choice. I copy the silent picture stream into `uncounted.mkv` and expect `nbFramesDerived` to be true. The count itself is rate times duration, so I allow one frame around 25: the container's rounding of the duration should not decide the test. Leaving the sound out matters as well, because a tone that ends slightly after the picture could lengthen the container's duration.

For several sounds, `AudioStreamProbe` comes from the first audio stream. One file with the AAC tone first would not prove that, since a probe that preferred AAC would pass too. I therefore make the same pair in both orders. The first file must report `aac`, 44100 Hz and one channel, and the second must report `flac`, 48000 Hz and two channels. These files are made inside the test because no other test needs them.

I considered feeding hand-written reports to `video_metadata_from_report` instead. That would be faster, but it would test my idea of what ffprobe prints rather than what it prints for a real file. The fixture already runs ffmpeg and the commands end to end, so real files fit better and also exercise the keys of the page's record.

I leave out two neighbouring cases. A ratio below one could reasonably shrink the width or grow the height, and I have no stated rule to hold the probe to. A video probe of a file with only sound surely fails, but I would have to guess its text. What remains to be checked is that the installed ffmpeg treats `rotate=180` and `rotate=270` as it treats the existing `rotate=90`, which is probably so because the option is the same. The extra files add a handful of short ffmpeg runs to the suite, and only one of those runs encodes any video.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,10 @@
 
 using testing::ffmpeg;
 
-// Small files made by ffmpeg once: a second of 64 x 36 H.264 at 25 fps with an AAC tone, the
-// same turned a quarter in its display matrix, and a FLAC tone with a genre tag.
+// Small files made by ffmpeg once: a second of 64 x 36 H.264 at 25 fps with an AAC tone; the
+// same turned by one, two and three quarters in its display matrix, with pixels twice as wide
+// as high (upright and turned a quarter), and without its sound; and a FLAC tone with a genre
+// tag.
 class MediaProbe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,8 +44,17 @@
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25", "-f", "lavfi", "-i",
             "sine=frequency=440:sample_rate=44100", "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
             (dir / "clip.mp4").string()});
-    ffmpeg({"-i", (dir / "clip.mp4").string(), "-c", "copy", "-metadata:s:v:0", "rotate=90",
-            (dir / "turned.mp4").string()});
+    const auto turn = [](const char* from, const char* degrees, const char* to) {
+      ffmpeg({"-i", (dir / from).string(), "-c", "copy", "-metadata:s:v:0", std::string("rotate=") + degrees,
+              (dir / to).string()});
+    };
+    turn("clip.mp4", "90", "turned.mp4");
+    turn("clip.mp4", "180", "half.mp4");
+    turn("clip.mp4", "270", "three_quarters.mp4");
+    ffmpeg({"-i", (dir / "clip.mp4").string(), "-vf", "setsar=2", "-c:v", "libx264", "-c:a", "copy",
+            (dir / "wide.mp4").string()});
+    turn("wide.mp4", "90", "wide_turned.mp4");
+    ffmpeg({"-i", (dir / "clip.mp4").string(), "-an", "-c", "copy", (dir / "silent.mp4").string()});
     ffmpeg({"-f", "lavfi", "-i", "sine=frequency=220:sample_rate=48000", "-t", "1", "-ac", "2", "-metadata",
             "genre=Jazz", (dir / "tone.flac").string()});
     std::ofstream(dir / "notes.txt") << "not media\n";
@@ -77,12 +89,6 @@
   EXPECT_TRUE(v.find("keyframeIntervalSecs")->is_null());
   EXPECT_EQ(v.find("sampleAspectRatio")->as_array()->size(), 2u);
 
-  // The display matrix of a quarter turn swaps the shown size.
-  v = probe("probe_video_metadata", dir / "turned.mp4");
-  EXPECT_EQ(v.find("rotation")->as_u64(), 90u);
-  EXPECT_EQ(v.find("displayWidth")->as_u64(), 36u);
-  EXPECT_EQ(v.find("displayHeight")->as_u64(), 64u);
-
   auto a = probe("probe_audio_source", dir / "tone.flac");
   EXPECT_EQ(*a.find("codec")->as_string(), "flac");
   EXPECT_EQ(a.find("sampleRate")->as_u64(), 48000u);
@@ -93,6 +99,74 @@
   EXPECT_TRUE(probe("probe_audio_source", dir / "clip.mp4").find("genre")->is_null());
 }
 
+// The shown size is the stored one stretched by the shape of its pixels, then turned: a quarter
+// turn either way swaps its sides, a half turn keeps them. The stored size is told as it is.
+TEST_F(MediaProbe, TheShownSizeFollowsPixelShapeAndTurn) {
+  struct Case {
+    const char* file;
+    std::uint64_t rotation;
+    const char* pixel_shape;
+    std::uint64_t shown_width, shown_height;
+  };
+  const Case cases[] = {
+      {"clip.mp4", 0, "[1,1]", 64, 36},
+      {"turned.mp4", 90, "[1,1]", 36, 64},
+      {"half.mp4", 180, "[1,1]", 64, 36},
+      {"three_quarters.mp4", 270, "[1,1]", 36, 64},
+      {"wide.mp4", 0, "[2,1]", 128, 36},
+      {"wide_turned.mp4", 90, "[2,1]", 36, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto v = probe("probe_video_metadata", dir / c.file);
+    EXPECT_EQ(v.find("width")->as_u64(), 64u);
+    EXPECT_EQ(v.find("height")->as_u64(), 36u);
+    EXPECT_EQ(v.find("rotation")->as_u64(), c.rotation);
+    EXPECT_EQ(json::write_compact(*v.find("sampleAspectRatio")), c.pixel_shape);
+    EXPECT_EQ(v.find("displayWidth")->as_u64(), c.shown_width);
+    EXPECT_EQ(v.find("displayHeight")->as_u64(), c.shown_height);
+  }
+}
+
+// A video without sound says so. Matroska stores no frame count: it is worked out from the rate
+// and the duration, and marked as such.
+TEST_F(MediaProbe, AbsentSoundAndFrameCountAreReported) {
+  auto v = probe("probe_video_metadata", dir / "silent.mp4");
+  EXPECT_EQ(v.find("hasAudio")->as_bool(), false);
+  EXPECT_TRUE(v.find("audioCodec")->is_null());
+  EXPECT_EQ(v.find("nbFrames")->as_u64(), 25u);
+  EXPECT_EQ(v.find("nbFramesDerived")->as_bool(), false);
+
+  ffmpeg({"-i", (dir / "silent.mp4").string(), "-c", "copy", (dir / "uncounted.mkv").string()});
+  v = probe("probe_video_metadata", dir / "uncounted.mkv");
+  EXPECT_EQ(v.find("nbFramesDerived")->as_bool(), true);
+  EXPECT_NEAR(*v.find("nbFrames")->as_f64(), 25.0, 1.0);
+}
+
+// Of several sounds the first in the file is described, whichever codec it has.
+TEST_F(MediaProbe, TheFirstOfSeveralSoundsIsRead) {
+  struct Case {
+    const char* file;
+    const char* first;
+    const char* second;
+    const char* codec;
+    std::uint64_t sample_rate, channels;
+  };
+  const Case cases[] = {
+      {"clip_first.mkv", "0:a", "1:a", "aac", 44100, 1},
+      {"tone_first.mkv", "1:a", "0:a", "flac", 48000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ffmpeg({"-i", (dir / "clip.mp4").string(), "-i", (dir / "tone.flac").string(), "-map", "0:v", "-map", c.first,
+            "-map", c.second, "-c", "copy", (dir / c.file).string()});
+    const auto a = probe("probe_audio_source", dir / c.file);
+    EXPECT_EQ(*a.find("codec")->as_string(), c.codec);
+    EXPECT_EQ(a.find("sampleRate")->as_u64(), c.sample_rate);
+    EXPECT_EQ(a.find("channels")->as_u64(), c.channels);
+  }
+}
+
 // A reopened project's video is granted as a video: its own sound can be read from it, and a
 // picture granted so is no sound.
 TEST_F(MediaProbe, AVideoGrantedAsOneIsReadForItsSound) {
@@ -115,7 +189,6 @@
     return a->text;
   };
   EXPECT_TRUE(error("probe_video_metadata", dir / "notes.txt").starts_with("ffprobe failed (exit Some(1)): "));
-  ffmpeg({"-i", (dir / "clip.mp4").string(), "-an", "-c", "copy", (dir / "silent.mp4").string()});
   EXPECT_EQ(error("probe_audio_source", dir / "silent.mp4"), "no audio stream in silent.mp4");
   EXPECT_TRUE(error("probe_video_metadata", "/etc/hostname").starts_with("FILE_ACCESS_DENIED:"));
   EXPECT_TRUE(error("probe_video_metadata", "relative.mp4").starts_with("FILE_ACCESS_DENIED:"));
